The event handler tests cover known paths only when an earlier delivery to the same handler recorded them. Nothing checks a path already in the known set before its first delivery, two handlers sharing one set, or a cleared set. Add tests that known entries stay silent, that sharing handlers report a path once between them, and that clearing lets it be reported again, so that repeated or lost announcements are noticed.

The `WatchEventTest` fixture offers `deliver`, which passes a delivery to `on_watch_event` with the fixture's single `handler_`. So far a path only becomes known in these tests by being delivered and reported first. The known set has a wider role in the program: it holds entries already present in the watched folder as well as reported ones, it is shared by the handler of every watcher, and it is cleared but never replaced. Those uses are what I want to pin down.

For the first use I need a way to record a path without a delivery, so I add a small `remember` helper next to `deliver`. It inserts the path through `state_.known_files->with`, so it takes the lock in the normal way. I could start a real watch on a temporary folder that already holds a file, but that would bring in inotify and timing, while this fixture feeds deliveries by hand. Delivering the path first would not do either, because the test would then exercise a reported path and not one that was present beforehand.

With `/t/old.ibt` remembered, a close after writing for that path should emit nothing. A creation event carrying `/t//old.ibt` and `/t/new.ibt` should then emit `/t/new.ibt` alone, because the doubled separator does not make a different path. If the handler ignored entries it had not reported itself, the list would also contain the old path, and `ElementsAre("/t/new.ibt")` would fail. Putting both paths into one event also shows that a known path does not stop the handler from reaching the next one.

For sharing, I build a second `WatchEventHandler` from the same application handle and the same `known_files` pointer. Both handlers receive `/t/a.ibt`, and the expected list holds it once. I then clear the set in place and deliver the path to the second handler and to the first. The expected list now holds `/t/a.ibt` twice: one report from before the clear and one from after it. Using both handlers after the clear matters, because it shows that the set is still shared and that neither handler keeps a private record of the path. A handler that copied the set would report the path too often, and one that remembered paths elsewhere would report it too rarely.

No production code has to change, since the expectations follow from the documented rule that each new path is emitted once and from the handler holding only the application handle and the shared set. The paths under `/t` probably do not exist on the test machine, but that is no obstacle: the handler tests already expect events for such paths. I keep the two tests separate, so that a failure tells whether entries known beforehand or the sharing and clearing of the set is at fault.

@@ -105,6 +105,10 @@
   protected:
     WatchEventTest() : recording_(test_support::make_recording_app()) {}
     void deliver(platform::notify::Delivery delivery) { on_watch_event(handler_, delivery); }
+    // Makes a path known without a delivery, as an entry that was in the folder beforehand is.
+    void remember(const std::string& path) {
+        state_.known_files->with([&](KnownFiles& known) { known.insert(path); });
+    }
     const test_support::RecordingEmitter& emitter() const { return *recording_.second; }
 
     std::pair<platform::AppHandle, std::shared_ptr<test_support::RecordingEmitter>> recording_;
@@ -150,6 +154,31 @@
     state_.known_files->with([](KnownFiles& known) { EXPECT_EQ(known.size(), 2u); });
     const auto events = emitter().events();
     EXPECT_EQ(events[0].payload.dump(), R"({"path":"/t/a.ibt","name":"a.ibt"})");
+}
+
+TEST_F(WatchEventTest, EntriesKnownBeforehandAreNotReported) {
+    remember("/t/old.ibt");
+    deliver(Event{EventKind::access_close_write, {"/t/old.ibt"}});
+    EXPECT_TRUE(emitter().events().empty());
+    // Another spelling of the known path is skipped too, and the new path after it still passes.
+    deliver(Event{EventKind::create, {"/t//old.ibt", "/t/new.ibt"}});
+    EXPECT_THAT(event_paths(emitter()), testing::ElementsAre("/t/new.ibt"));
+}
+
+TEST_F(WatchEventTest, HandlersShareTheKnownSetUntilItIsCleared) {
+    // A second handler on the same set, as a later watcher of the same state has.
+    const WatchEventHandler later{recording_.first, state_.known_files};
+    const Event created{EventKind::create, {"/t/a.ibt"}};
+    deliver(created);
+    on_watch_event(later, created);
+    EXPECT_THAT(event_paths(emitter()), testing::ElementsAre("/t/a.ibt"));
+
+    // Clearing the set in place makes the path new again for both handlers together, so it is
+    // reported once more and not twice.
+    state_.known_files->with([](KnownFiles& known) { known.clear(); });
+    on_watch_event(later, created);
+    deliver(created);
+    EXPECT_THAT(event_paths(emitter()), testing::ElementsAre("/t/a.ibt", "/t/a.ibt"));
 }
 
 // A page that uploads every announced file would post what a link leads to.
